Two tests of editing an entry each spell out the same existing entry by hand, and only the first explains why it has to be one the demo server has. Describe that entry once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both edit tests start by filling in a `Status` field by field: `Id` "3101", `workdate` "2026-12-10", and `contents` with the text "旧的" and the picture ids "7,9". The values are identical in the two places. The choice of id is not free, because an edit of an entry the server does not have is refused, yet that is written only in the first test. Someone who changes the id in the second test gets no hint of this, and a change to the demo's entries would have to be followed in both.

I move the construction into one function, `ownEntryWithTwoPictures()`, placed just before the first test that needs it, and let the existing comment go with it. Each test then passes the result straight to `draft(EntryKind::Edit, ...)`. A plain function is enough because building the entry uses nothing of the `EntryRoadTest` fixture. A fixture member filled in during `SetUp` would also be built for tests that never edit this entry. I also see no use for parameters for the id or the picture list, since both tests want exactly the same values.

The cost is that the ids 7 and 9 no longer stand inside the second test, whose comment says that removing index 0 twice takes out 7 and then 9. I therefore name the two ids in the function's comment, so that the remark can still be followed. The function returns a new `Status` by value on each call, so nothing one test does to its draft can reach the other.

The behaviour does not change. Today the first test hands `draft` an entry with `Id` "3101" and `imageids` "7,9", and it hands over the same entry afterwards. The second test still begins with pictures 7 and 9, and its two `removePicture(0)` calls still empty the strip before the new picture is added. No new test is needed, because these two already exercise the shared entry and their checks stay as they are.

@@ -304,14 +304,18 @@
   EXPECT_FALSE(empty->isSaving());
 }
 
-TEST_F(EntryRoadTest, AnEditKeepingItsPicturesUpdatesWithoutUploadsUnderItsOwnIdAndDay) {
-  // One of the user's own entries on the demo (an edit of an entry the
-  // server does not have is refused).
+// One of the user's own entries on the demo (an edit of an entry the
+// server does not have is refused), with the pictures 7 and 9.
+Status ownEntryWithTwoPictures() {
   Status entry;
   entry.Id = "3101";
   entry.workdate = "2026-12-10";
   entry.contents = Value{{"textstr", "旧的"}, {"imageids", "7,9"}};
-  auto d = draft(EntryKind::Edit, entry);
+  return entry;
+}
+
+TEST_F(EntryRoadTest, AnEditKeepingItsPicturesUpdatesWithoutUploadsUnderItsOwnIdAndDay) {
+  auto d = draft(EntryKind::Edit, ownEntryWithTwoPictures());
   ASSERT_EQ(d->save(), EntryDraft::SaveStart::Started);
   ASSERT_TRUE(ended(1));
   EXPECT_EQ(outcomes[0].kind, Kind::Saved);
@@ -330,11 +334,7 @@
 }
 
 TEST_F(EntryRoadTest, AnEditThatReplacedEveryPictureSendsOnlyTheNewIdWithoutALeadingComma) {
-  Status entry;
-  entry.Id = "3101";
-  entry.workdate = "2026-12-10";
-  entry.contents = Value{{"textstr", "旧的"}, {"imageids", "7,9"}};
-  auto d = draft(EntryKind::Edit, entry);
+  auto d = draft(EntryKind::Edit, ownEntryWithTwoPictures());
   // After the first removal the remaining picture moves up to 0, so the same index takes out 7 and
   // then 9.
   d->removePicture(0);
